The handle and lifetime tests leave gaps around who releases what. The stale-handle test creates an information context that it never deletes, and it does not check that its own objects are gone at the end. The wrapper tests show an owner deleting its pen, but not a wrapper giving its handle back through Detach, and device context wrappers are not covered at all. I'd like the stale-handle test to clean up after itself and prove it, and the ownership rules pinned for detached pens and for CDC, so that a leak or a wrong deletion shows up as a failure.

The stale-handle test passes the result of CreateIC straight into SelectObject together with the bad handle 5. The information context has no name, so nothing in the test can delete it, and it stays alive after the test ends. The assertion on VLGdiStaleHandleCount doesn't notice, because that counter records calls that met a bad handle, not objects left behind. In a test about lifetimes, that is an awkward thing to leave in place.

The cure is small: I hold the context in a local variable, make the same SelectObject call with it, and delete it once the stale count has been checked. That order is deliberate. The assertion expects exactly before + 4, and it should keep covering the same four failing calls. Deleting a valid DC should not add to the count, but placing DeleteDC after the check means the assertion doesn't depend on that.

Cleaning up is only half of it, since a later change could bring the leak back unnoticed. VLGdiLiveObjectCount counts live objects and DCs and leaves out stock objects, so I read it at the top of the test and compare it at the end. Take a starting value of 0. Under the present lines the pen, both memory DCs and the bitmap are deleted but the context is not, so the count at the end is 1. Under the new lines it is 0, and the final assertion holds. That assertion also covers the bitmap that has been selected into one DC after the other, which must really go once DeleteObject is called on it.

The wrapper side has a different gap. The existing block attaches a pen to a CPen, lets the CPen go out of scope and checks that the handle is dead. That proves an owner deletes, but says nothing about a wrapper that gives the handle back. If Detach returned the handle and forgot to clear its own copy, the destructor would delete a pen the caller still believes it holds, and the present block would still pass.

So I add a case that attaches a pen, detaches it and lets the empty wrapper die. It checks that Detach returns the same handle, that the wrapper holds null afterwards, that the pen still answers as OBJ_PEN, and that the live count is one above the start. The caller then deletes the pen, and the count returns to its starting value. With a start of 0, the sequence is 1 after the wrapper has gone and 0 after DeleteObject. A Detach that kept its handle would fail at the null check and again at the object type.

CDC needs its own case because it is a separate wrapper with its own Attach, Detach and temporary map, and it carries two handles instead of one. A mistake there would not show through CPen. The new test walks one memory DC through the three situations in turn: a temporary wrapper freed by DeleteTempMap, a wrapper that detaches, and a wrapper that stays the owner. The count should read live + 1 after the first two and live after the last.

For the DC I also ask GetDeviceCaps for LOGPIXELSX, which is nonzero while the DC is alive and 0 once its handle is stale. I prefer that to comparing object types, because it shows that the DC still works after being handed back and not merely that some entry exists for it. I compare against zero only, so the test doesn't fix a resolution that isn't its concern.

I considered checking the live count once for the whole fixture, in a common teardown. That would reach more tests, but it would depend on how the base environment orders its own setup and reset, which would still have to be checked. Local counts keep each expectation beside the objects it describes. They are also relative to the start of the test, so whatever was alive before doesn't matter. Only test code is affected, and each existing check keeps its meaning.

@@ -88,16 +88,17 @@
 }
 
 TEST_F(Objects, StaleAndForeignHandlesFailWithoutCrashing) {
+    int live = VLGdiLiveObjectCount();
     DWORD before = VLGdiStaleHandleCount();
     HDC bogus = reinterpret_cast<HDC>(uintptr_t(0x7FFF0000));
     EXPECT_FALSE(Rectangle(bogus, 0, 0, 1, 1));
     EXPECT_EQ(GetDeviceCaps(bogus, LOGPIXELSX), 0);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     EXPECT_FALSE(Rectangle(reinterpret_cast<HDC>(pen), 0, 0, 1, 1)); // a pen is not a DC
-    EXPECT_EQ(
-        SelectObject(CreateIC("DISPLAY", nullptr, nullptr, nullptr), reinterpret_cast<HGDIOBJ>(uintptr_t(5))),
-        nullptr);
+    HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_EQ(SelectObject(ic, reinterpret_cast<HGDIOBJ>(uintptr_t(5))), nullptr);
     EXPECT_EQ(VLGdiStaleHandleCount(), before + 4);
+    DeleteDC(ic);
     DeleteObject(pen);
     // A bitmap sits in one memory DC at a time.
     HBITMAP bm = CreateBitmap(4, 4, 1, 1, nullptr);
@@ -108,6 +109,7 @@
     EXPECT_NE(SelectObject(b, bm), nullptr);
     DeleteDC(b);
     DeleteObject(bm);
+    EXPECT_EQ(VLGdiLiveObjectCount(), live); // the failed calls left nothing behind either
 }
 
 TEST_F(Objects, TemporaryWrappersOwnNothing) {
@@ -125,3 +127,43 @@
     }
     EXPECT_EQ(GetObjectType(pen), 0u); // the owner deleted it
 }
+
+TEST_F(Objects, DetachingHandsTheObjectBack) {
+    int live = VLGdiLiveObjectCount();
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+    {
+        CPen lent;
+        lent.Attach(pen);
+        EXPECT_EQ(lent.Detach(), pen);
+        EXPECT_EQ(lent.GetSafeHandle(), nullptr);
+    }
+    // The destructor had nothing to delete; the pen is the caller's again.
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(VLGdiLiveObjectCount(), live + 1);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(VLGdiLiveObjectCount(), live);
+}
+
+TEST_F(Objects, DeviceContextWrappersFollowTheSameRules) {
+    int live = VLGdiLiveObjectCount();
+    HDC dc = CreateCompatibleDC(nullptr);
+    CDC* p = CDC::FromHandle(dc);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetSafeHdc(), dc);
+    CDC::DeleteTempMap(); // frees the wrapper, not the DC
+    EXPECT_EQ(VLGdiLiveObjectCount(), live + 1);
+    {
+        CDC lent;
+        lent.Attach(dc);
+        EXPECT_EQ(lent.Detach(), dc);
+        EXPECT_EQ(lent.GetSafeHdc(), nullptr);
+    }
+    EXPECT_NE(GetDeviceCaps(dc, LOGPIXELSX), 0);
+    EXPECT_EQ(VLGdiLiveObjectCount(), live + 1);
+    {
+        CDC owned;
+        owned.Attach(dc);
+    }
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0); // deleted with its owner
+    EXPECT_EQ(VLGdiLiveObjectCount(), live);
+}
